Let a run choose that a help or shell request fails. Today WinHelpW always answers TRUE, and ShellExecuteW answers 42 for every request that names a file, so a caller's handling of a failed launch can hardly be exercised. Setting the environment variable PLATFORM_SHELLEXECUTE_RESULT to a number from 0 to 32 should make ShellExecuteW answer that number and set a matching last error. Setting PLATFORM_WINHELP_RESULT to 0 should make WinHelpW answer FALSE. The request must still be recorded in both cases. With the variables unset or holding an unusable value, the answers stay as they are.

WinHelpW records its call and then returns TRUE unconditionally. ShellExecuteW fills a record, hands it to RecordShellCall and returns 42, which its comment explains as a number above 32 that tells the caller the launch succeeded. Its one failing answer is 2, and that needs a null lpFile. A caller that passes a real file name therefore never sees a failure.

That matters because the point of recording requests is to let tests check what a program asks for. Code that calls ShellExecuteW normally compares the result with 32 and then shows a message or tries something else. Under the present lines that branch is dead in every run where the file name is not null, and the same holds for a caller that checks WinHelpW for FALSE. The real platform does fail here, for example when no program is associated with a document.

The obvious home for such a switch is the automation seam, where ModalUser already scripts message box answers, menu choices and colours. A further virtual method there would change a shared header and the class that tests implement, which is a lot for two integers. A magic file name that makes ShellExecuteW fail would be worse, because the program under test would have to pass it. An environment variable stays outside the program's own arguments, needs no new declaration, and works for a tool started from a script as well as for a test that calls setenv.

I use one variable for each function, PLATFORM_SHELLEXECUTE_RESULT and PLATFORM_WINHELP_RESULT, because the two answers have different meanings: 0 to 32 are failures for ShellExecuteW, while WinHelpW answers a BOOL. Both go through one small helper, ForcedResult, which takes the variable's name and the highest accepted value. It reads the variable on every call and does not cache it, so a test can make one launch fail and let the next one succeed. The usual caution applies: the environment should not be changed while another thread is making a request.

Parsing is strict. ForcedResult uses std::from_chars and demands that the whole text is consumed and that the value lies between 0 and the given limit. An empty string, "5x", "-1" and, for ShellExecuteW, "33" all count as not set, and the usual answer follows. Refusing 33 and above is deliberate, because those numbers mean success and the function already has a success answer. The price is that a mistyped value is ignored silently, but the test that expected a failure then sees 42 and shows the mistake.

A failing ShellExecuteW should also leave a sensible last error, since callers often put it into their message. Numbers from 1 to 25 are passed on unchanged, because the results the shell uses in that range, such as 2, 3, 5 and 8, have the same numbers as the Win32 errors. The others need a translation: 0 means out of memory and becomes 8, 26 becomes 32 for a sharing violation, 27 and 31 become 1155 for a missing association, 28 to 30 become 1156 for a DDE failure, and 32 becomes 1157 for a missing DLL. I write these as numbers with their names in comments, because I still have to check which of those ERROR_ names the layer's error header defines.

The order inside ShellExecuteW is important. The null lpFile check stays first and keeps answering 2 with ERROR_INVALID_PARAMETER, whatever the variable says, because that is a mistake in the call and not a launch that failed. For any other request the record is stored before the variable is read. A test can then assert both that the program asked for the right file and that it coped with the refusal. WinHelpW has the same order, since RecordHelp runs before the answer is worked out.

Take ShellExecuteW with the file "manual.pdf" and PLATFORM_SHELLEXECUTE_RESULT set to "31". The present lines ignore the variable, store the record and return 42. The new lines store the same record, set the last error to 1155 and return 31, which the caller reads as a failure. With the variable unset, ForcedResult gives no value and the function still reaches the return of 42.

For WinHelpW, PLATFORM_WINHELP_RESULT set to "0" gives FALSE where the present line gives TRUE. Setting it to "1" gives TRUE, the same as leaving it unset, and "2" is above the limit and is ignored. I leave the last error alone there, because a plain FALSE is enough to reach the caller's failure branch.

Tests should pin down the unset case first: 42 and TRUE. After that come 31 with last error 1155, 0 with last error 8, and 5 with last error 5, each with one stored shell record. "33" and "5x" should still give 42, a null file should still give 2 even when the variable holds 31, and a forced FALSE from WinHelpW should still leave its help record. Each test has to unset its variable at the end, or later cases in the same process inherit the failure.

@@ -2,6 +2,11 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "modal_internal.h"
 
@@ -12,7 +17,46 @@
 // fills its own record; both copy the caller's strings through Str, which turns a null pointer
 // into an empty string, before handing the record to platform::modal. The colour functions use
 // integer arithmetic with hue, luminance and saturation from 0 to 240, and keep no state.
+//
+// Two environment variables let a run exercise the failure paths of callers; the request is
+// recorded all the same:
+//   PLATFORM_SHELLEXECUTE_RESULT  0 to 32: ShellExecuteW answers this number, not 42.
+//   PLATFORM_WINHELP_RESULT       0 or 1: WinHelpW answers FALSE or TRUE.
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The answer that an environment variable asks for, or nothing when it is unset or is not a whole
+// decimal number from 0 to highest. It is read on each call, so a test can change it in between.
+std::optional<int> ForcedResult(const char* variable, int highest) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end || value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The last error that goes with a failure result of ShellExecuteW. Results from 1 to 25 share
+// their numbers with the Win32 errors; the others need a translation.
+DWORD LastErrorOfShellResult(int result) {
+  switch (result) {
+    case 0:
+      return 8;  // out of memory: ERROR_NOT_ENOUGH_MEMORY
+    case 26:
+      return 32;  // SE_ERR_SHARE: ERROR_SHARING_VIOLATION
+    case 27:
+    case 31:
+      return 1155;  // SE_ERR_ASSOCINCOMPLETE, SE_ERR_NOASSOC: ERROR_NO_ASSOCIATION
+    case 28:
+    case 29:
+    case 30:
+      return 1156;  // SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL, SE_ERR_DDEBUSY: ERROR_DDE_FAIL
+    case 32:
+      return 1157;  // SE_ERR_DLLNOTFOUND: ERROR_DLL_NOT_FOUND
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
 
 void RecordHelp(bool html, HWND hwnd, LPCWSTR file, UINT command, ULONG_PTR data) {
   platform::modal::HelpCall call;
@@ -61,7 +105,7 @@
 
 BOOL WINAPI WinHelpW(HWND hWndMain, LPCWSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
   RecordHelp(false, hWndMain, lpszHelp, uCommand, dwData);
-  return TRUE;
+  return ForcedResult("PLATFORM_WINHELP_RESULT", TRUE).value_or(TRUE);
 }
 
 HWND WINAPI HtmlHelpW(HWND hwndCaller, LPCWSTR pszFile, UINT uCommand, DWORD_PTR dwData) {
@@ -74,7 +118,8 @@
   if (!lpFile) {
     SetLastError(ERROR_INVALID_PARAMETER);
     // Results of 32 or less mean failure to ShellExecute callers, so a missing file must give a
-    // small number.
+    // small number. This is a mistake in the call, so PLATFORM_SHELLEXECUTE_RESULT does not
+    // change it.
     return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(2));  // SE_ERR_FNF
   }
   platform::modal::ShellCall call;
@@ -85,6 +130,11 @@
   call.directory = Str(lpDirectory);
   call.show = nShowCmd;
   platform::modal::RecordShellCall(std::move(call));
+  // 32 is the highest result that means failure.
+  if (std::optional<int> forced = ForcedResult("PLATFORM_SHELLEXECUTE_RESULT", 32)) {
+    SetLastError(LastErrorOfShellResult(*forced));
+    return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(*forced));
+  }
   // Any number above 32 tells the caller that the launch succeeded; it is not a usable instance
   // handle.
   return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(42));
